The handlers for the ad SDK's events, and the work they queue, each lock a weak pointer to the controller and test it by hand. The load-failed handlers of the interstitial, rewarded and app-open formats each repeat the same count, log and back-off sequence, and the code that takes the rewarded completion and answers it is written out three times. One forgotten test or one diverging copy would be a crash or a lost answer. Please state each of these rules once, so that a handler contains just its own work. Log texts, delays, call order and threads must stay as they are.

The handlers follow one rule: the SDK may call back after the controller is gone, so a callback holds a `std::weak_ptr`, locks it and does nothing if the lock fails. The rule is sound, but it is copied by hand at each handler. Most start with `auto self = weak.lock(); if (!self) return;`, the revenue handlers use `if (auto self = weak.lock())`, and the reward handler writes `if (!weak.lock()) return;`. These three spellings of the same test have to be read and checked one by one.

The copies also nest. When the rewarded ad is hidden, the handler locks once for itself and then queues a lambda that locks again, because the controller may be released before the main thread reaches the action. The banner's first load does the same with `self` and `me`. The second lock is necessary, but it looks like noise, and a maintainer could drop it and capture a strong or raw pointer instead. The compiler would not object.

The load-failed handlers are a second kind of repetition. All three raise a counter, keep the new value in `n`, log a sentence with the error code's name and pass `RetryDelaySeconds(n)` on. They differ in the ad's name, the counter and the call that schedules the next load. The reason for the local `n` is explained only in the interstitial handler, so the other two rely on the reader having seen it there.

The third repetition is the rewarded completion. `VideoRewardComplete`, the branch of `ClickCloseVideo` without a facade, and the wait after a close each move `mOnRewardedAdCompleted` into `done`, set the member to `nullptr` and then call `done`. That order matters, because the callback may itself start another rewarded show. If one copy called first and cleared afterwards, it would wipe out the new show's callback.

For the lifetime rule I add a small wrapper, `WhileAlive`. It takes the controller and a function, keeps only a weak pointer, and passes a reference to the controller as the first argument when the lock succeeds. The result accepts whatever arguments its caller passes, so the same wrapper serves a two-argument load event, a three-argument reward event, the second network's initialisation answer and a queued action with no arguments. The handler body gets a reference, so it has nothing to test.

I considered a base handler class, or one description per format that hooks up all its events. The formats do not agree well enough for that. The rewarded format logs a failed display and the interstitial does not, the app-open handler for loaded ads calls `FirstLoadAds` and may show the ad, and only the rewarded format has a reward. A description would need optional hooks for most of these, and the order of calls inside a handler would be harder to see. Wrapping single handlers keeps each sequence readable where it is.

The class declaration lives in the header, and I do not want to alter it for internal tidying. The helpers are therefore free functions in the unnamed namespace and use only public members: the three retry counters, `RetryDelaySeconds` and `mOnRewardedAdCompleted`. Private methods such as `ReportRevenue` and `VideoRewardComplete` are still called from lambdas written inside member functions, where access to them is allowed. This is why the revenue handlers remain short lambdas in place and do not become another shared helper.

For the back-off I add `RetryAfterFailure`, which takes the ad's name, a pointer to the counter member and a function that schedules the next load after a number of seconds. The interstitial and rewarded formats pass `AdsController::ReloadInter` and `AdsController::ReloadVideoReward` directly. The app-open format has no such function, so it passes a wrapped lambda that calls `RunLater`, and the delayed load is wrapped once more. The controller is thus looked up again when the delay ends, as it is today.

Take an interstitial load that fails with `NoFill` while `interstitialRetryAttempt` is 0. Under the present lines the counter becomes 1, the log says "Interstitial failed to load with error code: NoFill", and `ReloadInter` receives `RetryDelaySeconds(1)`, which the comment on the loaded handler puts at 2 s. Under the new lines the name "Interstitial" is joined to " failed to load with error code: " and the code's name, so the text is the same, and the counter and the delay are the same too. The app-open text works out identically with the name "App open ad".

Now take a rewarded close that is followed by no reward, with `rewardedShows_` still equal to the remembered `s`, say 4 in both places. Today the code after the wait checks three conditions, moves the callback out and calls it with `false`. The new code checks that the controller exists and that the numbers match, and `AnswerRewardedShow` returns early if the callback has already been taken. If a newer show has raised the count to 5, neither version touches the callback.

The wrapper must not extend the controller's life beyond a single call. It holds a strong pointer only while the wrapped function runs, which is what the local `self` does now. A handler must therefore not keep the reference for later work. Queued and delayed actions call `WhileAlive` again, and I state this in the helper's comment because it is the one way to misuse it.

The reward handler deserves care, since today it only tests that the controller exists and then queues two actions. The order of those two has to stay: the first runs the completion and the second clears `rewardAdShowing`. The second action needs no controller, so it stays a plain lambda and still clears the flag if the controller disappears before the queue is drained. The same holds for the resets queued after a display failure or a close.

The app-open show request and the return to the foreground go through the same wrapper. The conditions in `ShowAdIfReady` on removed ads and on an ad already showing are still evaluated when the queued action runs, so only the null test leaves that line. For the banner, the handler still removes itself with `bannerFirstLoadToken_` after its first load, and the unsubscriber still copies the token.

Nothing a caller could observe should change, so existing tests ought to hold as they are. Three cases are worth pinning down. A controller released between a rewarded close and the queued action should produce no completion and no crash. Consecutive load failures in one format should raise that format's counter alone. A completion callback that starts another rewarded show should find its new callback still stored afterwards, both when it is answered with `true` and when it is answered with `false`.

@@ -47,6 +47,43 @@
 
 AnalyticsManager* Analytics() { return AnalyticsManager::instance.load(); }
 
+// Makes a callback that runs `fn` only while the controller is alive. The callback takes whatever
+// arguments its caller passes (those of an SDK event, or none for queued and delayed work), holds
+// the controller weakly and hands it to `fn` as the first argument. The controller is kept alive
+// for that one call only, so `fn` must not store the reference: work that runs later needs a
+// WhileAlive of its own.
+template <class F>
+auto WhileAlive(MediationAdsController& controller, F fn) {
+    return [weak = controller.weak_from_this(), fn = std::move(fn)](auto&&... args) {
+        if (auto self = weak.lock()) fn(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Makes the load-failed handler of a full-screen format: it counts the failure in the format's own
+// counter, logs it under `adName` and has `retryLater` request the next load after the back-off.
+auto RetryAfterFailure(MediationAdsController& controller, const char* adName,
+                       std::atomic<int> MediationAdsController::*failures, std::function<void(float)> retryLater) {
+    return WhileAlive(controller, [adName, failures, retryLater = std::move(retryLater)](
+                                      MediationAdsController& self, std::string, sdk::MediationErrorInfo error) {
+        // The local copy keeps the count this failure produced, even if another event changes the
+        // counter before the delay is worked out.
+        const int n = ++(self.*failures);
+        engine::Log::Info(engine::Str(adName, " failed to load with error code: ", sdk::MediationErrorCodeName(error.code)));
+        retryLater(MediationAdsController::RetryDelaySeconds(n));
+    });
+}
+
+// Answers the rewarded show that still waits for its completion, if there is one; main thread only.
+// The member is emptied before the call, so the callback runs once and may itself start another
+// rewarded show without losing the new callback. The explicit nullptr is needed because a
+// moved-from std::function is left in an unspecified state.
+void AnswerRewardedShow(MediationAdsController& controller, bool rewarded) {
+    if (!controller.mOnRewardedAdCompleted) return;
+    auto done = std::move(controller.mOnRewardedAdCompleted);
+    controller.mOnRewardedAdCompleted = nullptr;
+    done(rewarded);
+}
+
 } // namespace
 
 std::shared_ptr<MediationAdsController> MediationAdsController::Create() {
@@ -104,10 +141,8 @@
     // once; a second subscription would hook up all the formats twice.
     if (!setUp_) {
         setUp_ = true;
-        std::weak_ptr<MediationAdsController> weak = weak_from_this();
-        Subscribe(MediationAds::OnSdkInitializedEvent(), [weak](sdk::MediationSdkConfiguration) {
-            if (auto self = weak.lock()) self->OnSdkInitialized();
-        });
+        Subscribe(MediationAds::OnSdkInitializedEvent(),
+                  WhileAlive(*this, [](auto& self, sdk::MediationSdkConfiguration) { self.OnSdkInitialized(); }));
     }
     // Both the key and the subscription above must be in place before InitializeSdk, or the SDK
     // would start without its key and its initialised event could pass unheard.
@@ -180,35 +215,30 @@
         OnMain([] {
             if (AdsController::instance) AdsController::instance->HideBannerAd();
         });
-    std::weak_ptr<MediationAdsController> weak = weak_from_this();
     auto& ev = MediationAds::Events(MediationFormat::Banner);
     // Subscribed by hand instead of through Subscribe because the handler needs its own token to
     // remove itself after the first load.
-    bannerFirstLoadToken_ = ev.OnAdLoadedEvent.Subscribe([weak](std::string, sdk::MediationAdInfo) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->isFirstLoadBanner = true;
-        OnMain([weak] {
-            auto me = weak.lock();
-            if (!me) return;
+    bannerFirstLoadToken_ = ev.OnAdLoadedEvent.Subscribe(WhileAlive(*this, [](auto& self, std::string, sdk::MediationAdInfo) {
+        self.isFirstLoadBanner = true;
+        OnMain(WhileAlive(self, [](auto& me) {
             // Decided when this runs on the main thread, not when the load finished, so the game's
             // latest wish counts: hidden if no banner was called for, shown if one was and no
             // medium rectangle is active, and otherwise left as it is.
             if (!AdsController::isCallShowBanner)
-                me->HideBannerAd();
-            else if (!me->isActiveMRec)
-                me->ShowBannerAd();
-        });
+                me.HideBannerAd();
+            else if (!me.isActiveMRec)
+                me.ShowBannerAd();
+        }));
         // Later loads are refreshes: they must not touch what the game asked for.
-        MediationAds::Events(MediationFormat::Banner).OnAdLoadedEvent.Unsubscribe(self->bannerFirstLoadToken_);
-    });
+        MediationAds::Events(MediationFormat::Banner).OnAdLoadedEvent.Unsubscribe(self.bannerFirstLoadToken_);
+    }));
     // Covers a controller that is destroyed before any banner has loaded. The token is copied so
     // that the unsubscriber needs nothing from the controller.
     const std::uint64_t token = bannerFirstLoadToken_;
     AddUnsubscriber([token] { MediationAds::Events(MediationFormat::Banner).OnAdLoadedEvent.Unsubscribe(token); });
-    Subscribe(ev.OnAdRevenuePaidEvent, [weak](std::string, sdk::MediationAdInfo info) {
-        if (auto self = weak.lock()) self->ReportRevenue(info);
-    });
+    Subscribe(ev.OnAdRevenuePaidEvent, WhileAlive(*this, [](auto& self, std::string, sdk::MediationAdInfo info) {
+        self.ReportRevenue(info);
+    }));
 }
 
 void MediationAdsController::Request_Banner2() {
@@ -231,28 +261,19 @@
 // --- interstitial ---
 
 void MediationAdsController::InitInterstitialAds() {
-    std::weak_ptr<MediationAdsController> weak = weak_from_this();
     auto& ev = MediationAds::Events(MediationFormat::Interstitial);
-    Subscribe(ev.OnAdLoadedEvent, [weak](std::string, sdk::MediationAdInfo) {
-        auto self = weak.lock();
-        if (!self) return;
+    Subscribe(ev.OnAdLoadedEvent, WhileAlive(*this, [](auto& self, std::string, sdk::MediationAdInfo) {
         engine::Log::Info("Interstitial loaded");
         // A successful load ends the back-off: the next failure counts as the first again and
         // waits 2 s.
-        self->interstitialRetryAttempt = 0;
+        self.interstitialRetryAttempt = 0;
         OnMain([] {
             if (AnalyticsManager* a = Analytics()) a->LogInterSuccLoaded();
         });
-    });
-    Subscribe(ev.OnAdLoadFailedEvent, [weak](std::string, sdk::MediationErrorInfo error) {
-        auto self = weak.lock();
-        if (!self) return;
-        // The local copy keeps the count this failure produced, even if another event changes the
-        // counter before the delay is worked out.
-        const int n = ++self->interstitialRetryAttempt;
-        engine::Log::Info(engine::Str("Interstitial failed to load with error code: ", sdk::MediationErrorCodeName(error.code)));
-        AdsController::ReloadInter(RetryDelaySeconds(n));
-    });
+    }));
+    Subscribe(ev.OnAdLoadFailedEvent,
+              RetryAfterFailure(*this, "Interstitial", &MediationAdsController::interstitialRetryAttempt,
+                                AdsController::ReloadInter));
     Subscribe(ev.OnAdDisplayedEvent, [](std::string, sdk::MediationAdInfo) {
         engine::Log::Info("Interstitial displayed");
         // Set directly on the event's thread, whereas the handlers below clear it through the
@@ -260,24 +281,21 @@
         // showing.
         AdsController::interAdShowing = true;
     });
-    Subscribe(ev.OnAdDisplayFailedEvent, [weak](std::string, sdk::MediationErrorInfo, sdk::MediationAdInfo) {
-        auto self = weak.lock();
-        if (!self) return;
+    Subscribe(ev.OnAdDisplayFailedEvent,
+              WhileAlive(*this, [](auto& self, std::string, sdk::MediationErrorInfo, sdk::MediationAdInfo) {
         // The next ad is requested at once; the back-off comes in only if that load fails as well.
-        self->LoadInterstitial();
+        self.LoadInterstitial();
         OnMain([] { AdsController::interAdShowing = false; });
-    });
-    Subscribe(ev.OnAdHiddenEvent, [weak](std::string, sdk::MediationAdInfo) {
-        auto self = weak.lock();
-        if (!self) return;
+    }));
+    Subscribe(ev.OnAdHiddenEvent, WhileAlive(*this, [](auto& self, std::string, sdk::MediationAdInfo) {
         engine::Log::Info("Interstitial dismissed");
-        self->LoadInterstitial();
+        self.LoadInterstitial();
         AdsController::CloseInterShow();
         OnMain([] { AdsController::interAdShowing = false; });
-    });
-    Subscribe(ev.OnAdRevenuePaidEvent, [weak](std::string, sdk::MediationAdInfo info) {
-        if (auto self = weak.lock()) self->ReportRevenue(info);
-    });
+    }));
+    Subscribe(ev.OnAdRevenuePaidEvent, WhileAlive(*this, [](auto& self, std::string, sdk::MediationAdInfo info) {
+        self.ReportRevenue(info);
+    }));
 }
 
 // Asks mediation first and the second network only when that has nothing, the same order in which
@@ -310,63 +328,47 @@
 // --- rewarded ---
 
 void MediationAdsController::InitRewardedAds() {
-    std::weak_ptr<MediationAdsController> weak = weak_from_this();
     auto& ev = MediationAds::Events(MediationFormat::Rewarded);
-    Subscribe(ev.OnAdLoadedEvent, [weak](std::string, sdk::MediationAdInfo) {
-        auto self = weak.lock();
-        if (!self) return;
+    Subscribe(ev.OnAdLoadedEvent, WhileAlive(*this, [](auto& self, std::string, sdk::MediationAdInfo) {
         engine::Log::Info("Rewarded ad loaded");
-        self->rewardedRetryAttempt = 0;
+        self.rewardedRetryAttempt = 0;
         OnMain([] {
             if (AnalyticsManager* a = Analytics()) a->LogVRSuccLoaded();
         });
-    });
-    Subscribe(ev.OnAdLoadFailedEvent, [weak](std::string, sdk::MediationErrorInfo error) {
-        auto self = weak.lock();
-        if (!self) return;
-        // Rewarded ads have their own counter, so failed interstitials do not lengthen their
-        // waits.
-        const int n = ++self->rewardedRetryAttempt;
-        engine::Log::Info(engine::Str("Rewarded ad failed to load with error code: ", sdk::MediationErrorCodeName(error.code)));
-        AdsController::ReloadVideoReward(RetryDelaySeconds(n));
-    });
+    }));
+    // Rewarded ads have their own counter, so failed interstitials do not lengthen their waits.
+    Subscribe(ev.OnAdLoadFailedEvent,
+              RetryAfterFailure(*this, "Rewarded ad", &MediationAdsController::rewardedRetryAttempt,
+                                AdsController::ReloadVideoReward));
     Subscribe(ev.OnAdDisplayedEvent, [](std::string, sdk::MediationAdInfo) {
         engine::Log::Info("Rewarded ad displayed");
         AdsController::rewardAdShowing = true;
     });
-    Subscribe(ev.OnAdDisplayFailedEvent, [weak](std::string, sdk::MediationErrorInfo error, sdk::MediationAdInfo) {
-        auto self = weak.lock();
-        if (!self) return;
+    Subscribe(ev.OnAdDisplayFailedEvent,
+              WhileAlive(*this, [](auto& self, std::string, sdk::MediationErrorInfo error, sdk::MediationAdInfo) {
         engine::Log::Info(engine::Str("Rewarded ad failed to display with error code: ", sdk::MediationErrorCodeName(error.code)));
-        self->LoadRewardedAd();
+        self.LoadRewardedAd();
         OnMain([] { AdsController::rewardAdShowing = false; });
-    });
-    Subscribe(ev.OnAdReceivedRewardEvent, [weak](std::string, sdk::MediationReward, sdk::MediationAdInfo) {
-        // Only tests that the controller still exists. The queued action looks it up again,
-        // because it may be gone by the time the main thread gets there.
-        if (!weak.lock()) return;
+    }));
+    Subscribe(ev.OnAdReceivedRewardEvent,
+              WhileAlive(*this, [](auto& self, std::string, sdk::MediationReward, sdk::MediationAdInfo) {
         engine::Log::Info("Rewarded ad received reward");
         // The game's completion callback runs in here, hence the main thread. Queue order also
         // matters: a reward reported before the close is handled first, so ClickCloseVideo then
-        // finds no callback left to answer.
-        OnMain([weak] {
-            if (auto me = weak.lock()) me->VideoRewardComplete();
-        });
+        // finds no callback left to answer. The queued action looks the controller up again,
+        // because it may be gone by the time the main thread gets there.
+        OnMain(WhileAlive(self, [](auto& me) { me.VideoRewardComplete(); }));
         OnMain([] { AdsController::rewardAdShowing = false; });
-    });
-    Subscribe(ev.OnAdHiddenEvent, [weak](std::string, sdk::MediationAdInfo) {
-        auto self = weak.lock();
-        if (!self) return;
+    }));
+    Subscribe(ev.OnAdHiddenEvent, WhileAlive(*this, [](auto& self, std::string, sdk::MediationAdInfo) {
         engine::Log::Info("Rewarded ad dismissed");
-        self->LoadRewardedAd();
-        OnMain([weak] {
-            if (auto me = weak.lock()) me->ClickCloseVideo();
-        });
+        self.LoadRewardedAd();
+        OnMain(WhileAlive(self, [](auto& me) { me.ClickCloseVideo(); }));
         OnMain([] { AdsController::rewardAdShowing = false; });
-    });
-    Subscribe(ev.OnAdRevenuePaidEvent, [weak](std::string, sdk::MediationAdInfo info) {
-        if (auto self = weak.lock()) self->ReportRevenue(info);
-    });
+    }));
+    Subscribe(ev.OnAdRevenuePaidEvent, WhileAlive(*this, [](auto& self, std::string, sdk::MediationAdInfo info) {
+        self.ReportRevenue(info);
+    }));
 }
 
 bool MediationAdsController::IsRewardedVideoAvailable(const std::string&) {
@@ -394,14 +396,7 @@
 }
 
 void MediationAdsController::VideoRewardComplete() {
-    if (mOnRewardedAdCompleted) {
-        // The member is emptied before the call, so the callback runs once and may itself start
-        // another rewarded show without losing the new callback. The explicit nullptr is needed
-        // because a moved-from std::function is left in an unspecified state.
-        auto done = std::move(mOnRewardedAdCompleted);
-        mOnRewardedAdCompleted = nullptr;
-        done(true);
-    }
+    AnswerRewardedShow(*this, true);
     if (AdsController::instance) AdsController::instance->RewardVideoComplete(strWhere);
 }
 
@@ -411,11 +406,7 @@
     // callback without a facade is answered with false at once, since there is no object to run
     // the waiting coroutine on. Otherwise the wait below decides.
     if (!mOnRewardedAdCompleted || !AdsController::instance) {
-        if (mOnRewardedAdCompleted) {
-            auto done = std::move(mOnRewardedAdCompleted);
-            mOnRewardedAdCompleted = nullptr;
-            done(false);
-        }
+        AnswerRewardedShow(*this, false);
         return;
     }
     // Some networks report the close a moment before the reward: give it that moment before
@@ -431,10 +422,7 @@
         // Gives up if the controller is gone, the reward has meanwhile taken the callback, or a
         // newer show has begun. If show 4 closes and show 5 starts during the wait, s is 4 and
         // rewardedShows_ is 5, so the callback of show 5 is not answered with false.
-        if (!me || me->rewardedShows_ != s || !me->mOnRewardedAdCompleted) co_return;
-        auto done = std::move(me->mOnRewardedAdCompleted);
-        me->mOnRewardedAdCompleted = nullptr;
-        done(false);
+        if (me && me->rewardedShows_ == s) AnswerRewardedShow(*me, false);
     }(weak, show));
 }
 
@@ -455,16 +443,13 @@
 void MediationAdsController::InitSecondNetwork(bool withAppOpen) {
     engine::Log::Info(sdk::MobileAds::nonPersonalizedAds() ? "second network: ad requests are non-personalised"
                                                            : "second network: ad requests may be personalised");
-    std::weak_ptr<MediationAdsController> weak = weak_from_this();
-    sdk::MobileAds::Initialize([weak, withAppOpen](sdk::InitializationStatus) {
-        auto self = weak.lock();
-        if (!self) return;
+    sdk::MobileAds::Initialize(WhileAlive(*this, [withAppOpen](auto& self, sdk::InitializationStatus) {
         AppOpenAdManager::Instance().InitActive();
         // Ad removal is checked again because the network's answer can come well after the call.
         // Rewarded ads are loaded in either case.
-        if (withAppOpen && !Config::GetRemoveAd()) self->InitAppOpenAds();
+        if (withAppOpen && !Config::GetRemoveAd()) self.InitAppOpenAds();
         AppOpenAdManager::Instance().LoadRewardedAd();
-    });
+    }));
 }
 
 void MediationAdsController::ConsentStep() {
@@ -535,71 +520,60 @@
 void MediationAdsController::InitAppOpenAds() {
     const std::string unit = ConfigIdsAds::AppOpenAdUnitId();
     if (unit.empty()) return;
-    std::weak_ptr<MediationAdsController> weak = weak_from_this();
     // The token doubles as the mark that the app-open events are hooked up: while it is set,
     // another call only requests a load.
     if (!appStateToken_) {
         // Kept in a member instead of going through Subscribe, so that OnDestroy can end this
         // subscription before the destructor does.
-        appStateToken_ = sdk::MobileAds::AppStateChanged().Subscribe([weak](sdk::AppState state) {
-            if (auto self = weak.lock()) self->OnAppStateChanged(state);
-        });
+        appStateToken_ = sdk::MobileAds::AppStateChanged().Subscribe(
+            WhileAlive(*this, [](auto& self, sdk::AppState state) { self.OnAppStateChanged(state); }));
         const auto token = appStateToken_;
         AddUnsubscriber([token] { sdk::MobileAds::AppStateChanged().Unsubscribe(token); });
 
         auto& ev = MediationAds::Events(MediationFormat::AppOpen);
-        Subscribe(ev.OnAdHiddenEvent, [weak](std::string, sdk::MediationAdInfo) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->LoadAppOpen();
-            self->isShowingAd = false;
+        Subscribe(ev.OnAdHiddenEvent, WhileAlive(*this, [](auto& self, std::string, sdk::MediationAdInfo) {
+            self.LoadAppOpen();
+            self.isShowingAd = false;
             AdsController::CloseAOAShow();
-        });
-        Subscribe(ev.OnAdLoadedEvent, [weak](std::string, sdk::MediationAdInfo) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->appOpenRetryAttempt = 0;
-            self->FirstLoadAds();
+        }));
+        Subscribe(ev.OnAdLoadedEvent, WhileAlive(*this, [](auto& self, std::string, sdk::MediationAdInfo) {
+            self.appOpenRetryAttempt = 0;
+            self.FirstLoadAds();
             AppOpenAdManager& second = AppOpenAdManager::Instance();
             // Shows the ad straight after loading once only; later loads wait for a return to the
             // app. While either switch is off, showFirstOpen stays false, so a load that comes
             // after both are on can still lead to that show.
             if (!second.showFirstOpen && AppOpenAdManager::ConfigOpenApp && AdsController::AOA_FIRST_OPEN_ACTIVE) {
-                self->ShowAdIfReady();
+                self.ShowAdIfReady();
                 second.showFirstOpen = true;
             }
             Config::FIRST_LOAD_ADS_DONE = true;
+        }));
+        // Offline, every load fails at once: waiting before the next one keeps that from spinning.
+        auto retryLater = WhileAlive(*this, [](auto& self, float seconds) {
+            AdsController::RunLater(seconds, WhileAlive(self, [](auto& me) { me.LoadAppOpen(); }));
         });
-        // Offline, every load fails at once: waiting before the next one keeps that from spinning.
-        Subscribe(ev.OnAdLoadFailedEvent, [weak](std::string, sdk::MediationErrorInfo error) {
-            auto self = weak.lock();
-            if (!self) return;
-            const int n = ++self->appOpenRetryAttempt;
-            engine::Log::Info(engine::Str("App open ad failed to load with error code: ", sdk::MediationErrorCodeName(error.code)));
-            AdsController::RunLater(RetryDelaySeconds(n), [weak] {
-                if (auto me = weak.lock()) me->LoadAppOpen();
-            });
-        });
-        Subscribe(ev.OnAdDisplayFailedEvent, [weak](std::string, sdk::MediationErrorInfo, sdk::MediationAdInfo) {
-            if (auto self = weak.lock()) self->LoadAppOpen();
-        });
-        Subscribe(ev.OnAdDisplayedEvent, [weak](std::string, sdk::MediationAdInfo) {
-            if (auto self = weak.lock()) self->isShowingAd = true;
-        });
-        Subscribe(ev.OnAdRevenuePaidEvent, [weak](std::string, sdk::MediationAdInfo info) {
-            if (auto self = weak.lock()) self->ReportRevenue(info);
-        });
+        Subscribe(ev.OnAdLoadFailedEvent,
+                  RetryAfterFailure(*this, "App open ad", &MediationAdsController::appOpenRetryAttempt, retryLater));
+        Subscribe(ev.OnAdDisplayFailedEvent,
+                  WhileAlive(*this, [](auto& self, std::string, sdk::MediationErrorInfo, sdk::MediationAdInfo) {
+            self.LoadAppOpen();
+        }));
+        Subscribe(ev.OnAdDisplayedEvent, WhileAlive(*this, [](auto& self, std::string, sdk::MediationAdInfo) {
+            self.isShowingAd = true;
+        }));
+        Subscribe(ev.OnAdRevenuePaidEvent, WhileAlive(*this, [](auto& self, std::string, sdk::MediationAdInfo info) {
+            self.ReportRevenue(info);
+        }));
     }
     LoadAppOpen();
 }
 
 void MediationAdsController::ShowAdIfReady() {
-    std::weak_ptr<MediationAdsController> weak = weak_from_this();
-    OnMain([weak] {
-        auto self = weak.lock();
+    OnMain(WhileAlive(*this, [](auto& self) {
         // Checked when the action runs, not when the show was asked for: in the frames between,
         // ads may have been removed or another app-open ad may have appeared.
-        if (!self || Config::GetRemoveAd() || self->isShowingAd) return;
+        if (Config::GetRemoveAd() || self.isShowingAd) return;
         Config::showInterOnPause = false;
         const std::string unit = ConfigIdsAds::AppOpenAdUnitId();
         // Without a ready ad this request shows nothing, now or later; it only starts a load that
@@ -607,24 +581,21 @@
         if (MediationAds::IsAdReady(MediationFormat::AppOpen, unit))
             MediationAds::ShowAd(MediationFormat::AppOpen, unit);
         else
-            self->LoadAppOpen();
-    });
+            self.LoadAppOpen();
+    }));
 }
 
 void MediationAdsController::OnAppStateChanged(sdk::AppState state) {
     if (state != sdk::AppState::Foreground) return;
-    std::weak_ptr<MediationAdsController> weak = weak_from_this();
-    OnMain([weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    OnMain(WhileAlive(*this, [](auto& self) {
         // showInterOnPause acts as a skip for one return. After an ad cleared it, the next return
         // to the foreground finds false, shows nothing and sets it to true; the return after that
         // may show an app-open ad, provided no interstitial or rewarded ad is showing.
         if (Config::showInterOnPause && !AdsController::interAdShowing && !AdsController::rewardAdShowing)
-            self->ShowAdIfReady();
+            self.ShowAdIfReady();
         else
             Config::showInterOnPause = true;
-    });
+    }));
 }
 
 void MediationAdsController::OnDestroy() {
